The native DSD discovery tests leave several documented limits unchecked. The table loop of the range walker never compares the announced range count, and it always passes a buffer at least as long as the returned bytes. The pin rate table tries no near miss below the byte rate or the bit rate. No ring case gives ten milliseconds as the margin. A DSD window that admits just the byte rate, and a PCM range beside a DSD range, are missing too. Please cover these cases, so that a regression in these limits fails a test instead of surfacing on a DAC.

The walker contract has three separate limits. The walk visits at most Count ranges, it ends at the smaller of the buffer size and the returned byte count, and it reads the audio fields of a range only when its formatSize is at least 88. The table loop copies each reply with KsDataRangeBuffer, which pads it, and then passes buffer.size() and reply.size(). The returned byte count is therefore always the smaller value in that loop, and the buffer limit never decides anything. The loop then compares the number of walked ranges and the truncated flag, but not walk.count.

The count is the cheapest gap to close. BuildKsDataRanges writes Count into the header, and truncateTo cuts bytes from the end of the reply, so the header still announces every range of the case. Comparing walk.count with c.ranges.size() inside the loop works for each row without a new column. It also shows that the count is what the driver announced and not how many ranges the walk could read.

The other two walk limits need a caller that controls the buffer length and the returned length separately, so I give them their own test instead of stretching the existing table. A reply with two 88-byte ranges is 8 + 88 + 88 = 184 bytes long. If I pass 184 as the buffer size and 96 as the returned count, the walk has to stop after the first range, and it has to do the same with the two numbers swapped. No bytes remain at that point, so this is an ordinary end and truncated must stay false. A walker that looked at only one of the two lengths would pass one of these cases and fail the other.

For the Count limit I take the same 184 bytes and set byte 4 to 1. The header is Size followed by Count, four bytes each, so byte 4 is the low byte of Count. A walker that ignored Count would find two well-formed ranges and return 2, whereas the expected result is 1. Patching one byte leaves the Size field and both ranges intact, so nothing else can explain a difference. An unpatched row that walks both ranges proves that the second range is readable in the first place.

The 88-byte threshold deserves a check of its own, because ranges follow each other without alignment. When a 64-byte range precedes an 88-byte one, a walker that read the audio fields too early would take the start of the next range for channel and bit counts. I build both ranges from the same DSD window. The short one must then report hasAudio false with maxBits and maxFrequency at 0, while the long one must report 1 and 2822400. The second expectation also shows that the walk advances by 64 bytes and not by 88.

In the candidate table, the row with a window of 2822400 to 2822400 shows that the minimum keeps the byte rate out. The mirror image is a window of 352800 to 352800, where the maximum has to keep the bit rate out and leave {352800}. I also want a PCM range up to 384000 next to a DSD range that admits just 2822400. The PCM window would admit 352800, so the result {2822400} proves that only the DSD range supplies rates once one is present.

The accepted pin rates are documented as within b/1600 of the byte rate or within b/200 of the bit rate. For a bit rate of 2822400 those tolerances are 1764 and 14112. The near misses in the rate table should exist on the lower side too: 351200 is 1600 under 352800 and passes, while 350800 is 2000 under and fails. Likewise 2810000 is 12400 under the bit rate and passes, while 2806400 is 16000 under and fails. A check that forgot the absolute difference would accept both of the failing values.

The tolerance also grows with the bit rate. At 11289600 it is 7056 around the byte rate 1411200, so 1417200 passes at 6000 above and 1419200 fails at 8000 above. A fixed tolerance of 1764 would wrongly refuse the first. I keep these values away from the exact edges, because the point is the direction and the scaling, not how the last unit is rounded.

For the ring margin, the rows around the new ones are decided by an eighth of the ring, by a quarter or by the 32-frame minimum. None of them returns the ten milliseconds themselves. With a ring of 65536, two-byte frames and a rate of 705600, ten milliseconds are 14112 bytes. That lies between the eighth of 8192 and the quarter of 16384, so 14112 is the answer. With a ring of 32768 and a rate of 352800 the value is 7056, between 4096 and 8192. I place both rows before the final one, so that it stays last in the table.

All of this stays within the tests, and the expectations follow from the documented contracts and the rules the tables already state. The existing rows keep their values, and no check is loosened. The new rows use the fields the tables already have, and the only new test bodies are the two that call the walker in a way the table loop cannot.

@@ -137,6 +137,8 @@
     const KsDataRangeWalk walk = WalkKsDataRanges(buffer.data(), buffer.size(), reply.size());
     EXPECT_EQ(walk.ranges.size(), c.walked) << c.name;
     EXPECT_EQ(walk.truncated, c.truncated) << c.name;
+    // The count is what the head announces, also when the walk ends before the last range.
+    EXPECT_EQ(walk.count, c.ranges.size()) << c.name;
   }
   // Minimum and maximum differ here, so a walker that swapped the two fields would be caught.
   const std::vector<uint8_t> reply = zaudio::BuildKsDataRanges({ztest::DsdRange(1000, 2822400)});
@@ -145,6 +147,52 @@
   EXPECT_EQ(walk.ranges[0].minFrequency, 1000u);
   EXPECT_EQ(walk.ranges[0].maxFrequency, 2822400u);
   EXPECT_EQ(walk.ranges[0].maxBits, 1u);
+}
+
+TEST(DsdKsDataRanges, WalkerKeepsToCountAndByteLimits) {
+  // Two ranges of 88 bytes behind the 8-byte head.
+  const std::vector<uint8_t> whole =
+      zaudio::BuildKsDataRanges({ztest::PcmRange(192000), ztest::DsdRange(352800, 352800)});
+  ASSERT_EQ(whole.size(), 184u);
+  // The head is Size and then Count, four bytes each, so byte 4 is the low byte of Count.
+  std::vector<uint8_t> announcesOne = whole;
+  announcesOne[4] = 1;
+  struct Case {
+    const char* name;
+    const uint8_t* reply;
+    size_t bufferBytes;
+    size_t returnedBytes;
+    size_t walked;
+  };
+  // The smaller of the two lengths ends the walk. An end right after a range is no truncation.
+  const Case cases[] = {
+      {"whole reply", whole.data(), 184, 184, 2},
+      {"Count of 1 before two ranges", announcesOne.data(), 184, 184, 1},
+      {"returned bytes end after the first range", whole.data(), 184, 96, 1},
+      {"buffer ends after the first range", whole.data(), 96, 184, 1},
+  };
+  for (const Case& c : cases) {
+    const KsDataRangeWalk walk = WalkKsDataRanges(c.reply, c.bufferBytes, c.returnedBytes);
+    ASSERT_EQ(walk.ranges.size(), c.walked) << c.name;
+    EXPECT_FALSE(walk.truncated) << c.name;
+    EXPECT_EQ(walk.ranges[0].maxFrequency, 192000u) << c.name;
+  }
+}
+
+TEST(DsdKsDataRanges, ShortRangeHasNoAudioFields) {
+  // The bytes after the 64-byte range belong to the next one and must not be read as its fields.
+  zaudio::KsDataRangeSpec plain = ztest::DsdRange(352800, 2822400);
+  plain.formatSize = 64;
+  const std::vector<uint8_t> reply =
+      zaudio::BuildKsDataRanges({plain, ztest::DsdRange(352800, 2822400)});
+  const KsDataRangeWalk walk = WalkKsDataRanges(reply.data(), reply.size(), reply.size());
+  ASSERT_EQ(walk.ranges.size(), 2u);
+  EXPECT_FALSE(walk.ranges[0].hasAudio);
+  EXPECT_EQ(walk.ranges[0].maxBits, 0u);
+  EXPECT_EQ(walk.ranges[0].maxFrequency, 0u);
+  EXPECT_TRUE(walk.ranges[1].hasAudio);
+  EXPECT_EQ(walk.ranges[1].maxBits, 1u);
+  EXPECT_EQ(walk.ranges[1].maxFrequency, 2822400u);
 }
 
 TEST(DsdKsDataRanges, DsdCapableRanges) {
@@ -210,6 +258,13 @@
   const Case cases[] = {
       {"byte rate first", {ztest::DsdRange(44100, 2822400)}, 2822400, {352800, 2822400}, true},
       {"bit-rate window only", {ztest::DsdRange(2822400, 2822400)}, 2822400, {2822400}, true},
+      {"byte-rate window only", {ztest::DsdRange(352800, 352800)}, 2822400, {352800}, true},
+      // The PCM window would admit 352800, but only the DSD range counts.
+      {"PCM range beside a DSD range",
+       {ztest::PcmRange(384000), ztest::DsdRange(2822400, 2822400)},
+       2822400,
+       {2822400},
+       true},
       {"no DSD range: PCM 8/1 at both rates",
        {ztest::PcmRange(384000)},
        2822400,
@@ -254,6 +309,10 @@
       {352800, 2822400, true},   {2822400, 2822400, true}, {176400, 2822400, false},
       {352900, 2822400, true},   {354800, 2822400, false}, {2836512, 2822400, true},
       {1411200, 11289600, true}, {0, 2822400, false},      {352800, 0, false},
+      // The tolerance holds below the two rates as well, and it grows with the bit rate: at
+      // 11289600 a pin may be 7056 off the byte rate, at 2822400 only 1764.
+      {351200, 2822400, true},   {350800, 2822400, false},  {2810000, 2822400, true},
+      {2806400, 2822400, false}, {1417200, 11289600, true}, {1419200, 11289600, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PinRateAccepted(c.got, c.bitRate), c.accepted) << c.got << " for " << c.bitRate;
@@ -275,6 +334,8 @@
       {65536, 2, 2822400, 16384},     // 10 ms = 56448 would pass half the ring: a quarter instead
       {65536, 0, 0, 8192},            // unknown format: 4096 raised to an eighth
       {1024, 6, 352800, 252},         // a quarter of the ring, whole frames
+      {65536, 2, 705600, 14112},      // 10 ms itself, between an eighth and a quarter of the ring
+      {32768, 2, 352800, 7056},       // the same at half the rate and half the ring
       {1024, 8, 100, 256},            // at least 32 frames
   };
   for (const Case& c : cases)
